For a JSON package the loading benchmark gives only three times. It gives no tree node count and no cost of freeing the records or the model, and its rebuild time is a subtraction of two other measurements. Package output should report the node count so times can be read per node, time the rebuild directly, and show both freeing costs, so it compares with an artifact's output.

For a package, the present code takes three best times: reading the text into records, reading plus `model_from_ir`, and the whole `Model::deserialize`. The rebuild figure is then `both_ms - read_ms`. The header comment promises times per node and the cost of freeing the records and the rebuilt model, but `package_stages` measures no freeing and leaves `g_nodes` alone. As far as I know, `line` adds its per-node column only when `g_nodes` is nonzero, so a package run probably shows no such column today.

The subtraction is the weaker part. Each lambda discards its result, so the temporary is destroyed inside the timed call. `both_ms` therefore also covers freeing the rebuilt model, while `read_ms` does not, and the difference books that freeing as rebuild work. The two values are also minima of separate runs, so noise in either one lands entirely in the smaller result. Suppose reading with its freeing takes 10 ms, rebuilding takes 3 ms and freeing the model takes 1 ms. The present lines print 14 - 10 = 4 ms for the rebuild. The new lines print about 3 ms for the rebuild and about 1 ms on a line of its own for freeing the model.

I use `best_prepared_ms` and `best_free_ms`, which the artifact side already uses for the same purpose. The first prepares fresh records outside the timed span and leaves the freeing of the returned model out as well. Keeping the subtraction and deducting a separate freeing time would only add a third noisy term. The read and whole-load measurements stay exactly as they are, so their times remain comparable with earlier output. Since those two still include the freeing of what they made, I say so in the header comment; otherwise a reader could add the freeing lines on top of them and count that work twice.

`g_nodes` has to be set before the first call to `line`, and only after the check that the package loads, because `read_records` calls `value()`. With 40,000 nodes, a 10 ms read then comes out as 250 ns per node. If both files are given, the artifact side should count its own nodes before it prints, so the package's count does not leak into it. One point still has to be checked: if `model_from_ir` takes its argument by value, freeing the moved-in records may fall inside the rebuild time. The artifact's rebuild figure would carry the same share, so the two would still be comparable.

The output changes for anyone who reads it. There is a new node count line and two new freeing lines, and the rebuild label loses its "(difference)" suffix because it would no longer be true. A run also takes longer, since the rebuild and freeing measurements need fresh records or a fresh model each time. Exact timings cannot be pinned in a test. A smoke run on a small package could check that the node count matches the trees and that the rebuild and freeing lines appear.

@@ -5,9 +5,11 @@
 // and the whole `OptimizedModel::deserialize_compiled`; beside the payload, its package (CBOR) and
 // its stored runtime read alone, the search of both for a number a model may not hold (which the
 // payload's read makes only when its input holds a NaN or an infinity), and the package read and
-// rebuilt into a model; and apart, what freeing each thing a load makes costs: the package's
-// records, the rebuilt model, the stored runtime and the whole loaded model. The times per node
-// count every node of the model's trees.
+// rebuilt into a model; and apart, what freeing each thing a load makes costs: for both files the
+// package's records and the rebuilt model, for the artifact also the stored runtime and the whole
+// loaded model. Reading and whole loads are timed with the freeing of what they made, rebuilding
+// alone without it. The times per node, given for both files, count every node of the model's
+// trees.
 //
 //     bench_loading [--package FILE.json] [--artifact FILE] [--repeat R]
 //
@@ -110,12 +112,22 @@
     std::fprintf(stderr, "the package does not load\n");
     return 1;
   }
+  const auto read_records = [&] { return ir::read_model_package_json(text).value(); };
+  g_nodes = node_count(read_records());
+  std::printf("%zu tree nodes\n", g_nodes);
   const double read_ms = best_ms(repeat, [&] { (void)ir::read_model_package_json(text).value(); });
-  const double both_ms = best_ms(repeat, [&] { (void)package::model_from_ir(ir::read_model_package_json(text).value()).value(); });
+  const double rebuild_ms = best_prepared_ms(
+      repeat, read_records,
+      [](ir::ModelPackageIr& records) { return package::model_from_ir(std::move(records)).value(); });
   const double whole_ms = best_ms(repeat, [&] { (void)core::Model::deserialize(text).value(); });
+  const double free_records_ms = best_free_ms(repeat, read_records);
+  const double free_model_ms =
+      best_free_ms(repeat, [&] { return package::model_from_ir(read_records()).value(); });
   line("  read into records", read_ms, text.size());
-  line("  rebuild the model (difference)", both_ms - read_ms, text.size());
+  line("  rebuild the model", rebuild_ms, text.size());
   line("  Model::deserialize", whole_ms, text.size());
+  line("  free the package's records", free_records_ms, text.size());
+  line("  free the rebuilt model", free_model_ms, text.size());
   return 0;
 }
 
